An INI file that somebody opened in an editor and saved as Unicode, so that it starts with a UTF-8 or UTF-16 byte order mark, is still taken as Windows-1252. A section on its first line is then not found, accented values come out garbled, and saving a UTF-16 file damages it. Such a file should read correctly, lines already written into a UTF-8 one as Windows-1252 included. Saving should keep the encoding and mark it came with, along with characters that Windows-1252 lacks. Files without a mark must read and save as they do today.

The constructor splits the raw bytes at each `'\n'`, drops a `'\r'` before it and hands every piece to `FromCp1252`. `bytes()` does the reverse, with `ToCp1252` for each line followed by `"\r\n"`. Neither looks at what the file starts with, so Windows-1252 is assumed for whatever is on the disk.

That assumption fails once somebody edits the settings by hand. Some Windows editors offer UTF-8 with a byte order mark and UTF-16 as ways to save a text, and a person choosing one of them sees nothing wrong. The program then reads the same file differently, and because an undecodable section looks just like a missing one, nothing says why the settings are gone.

Take a UTF-8 file with a mark that holds `[Generale]` and then `Nome=Caffè`. The mark is the bytes EF BB BF, so the first line becomes `ï»¿[Generale]`. `sectionName` wants the trimmed text to start with `[`, and trimming only removes characters of code 32 or less, so it gives nothing and `readString("Generale", "Nome")` returns the empty text. If the section stood lower down, it would be found, but the value would read `CaffÃ¨`, because è is the two bytes C3 A8.

UTF-16 is worse. In the little-endian form a line ends with 0D 00 0A 00. The split happens at the 0A byte, so the following 00 opens the next line, and the `'\r'` test sees 00 instead of 0D. When `bytes()` then puts a two-byte CRLF between those pieces, the output has 0D 00 0D 0A 00, and the character after the line end is shifted by one byte. One save of an unrelated key is enough to spoil the file.

A byte order mark is the one reliable sign of the encoding, so I decide by it and by nothing else. Many editors also save UTF-8 without a mark, but guessing there would mean judging whether some bytes look like UTF-8, and a legitimate Windows-1252 value could be misjudged. A file without a mark therefore goes through `FromCp1252` and `ToCp1252` as before, only as one text instead of line by line.

The next question is what to write back. Converting a marked file to Windows-1252 on save would be simplest, but `ToCp1252` turns what the code page lacks into `?`, and that would hit comments and keys the program never touched. Keeping the encoding loses nothing there, and whoever chose it finds the file as they left it. A new file still starts without a mark and stays Windows-1252.

To keep the encoding, the object has to remember it between reading and `bytes()`. A new member would be the obvious place, but the class is declared in the header, and this can be done without touching that. Today the mark already survives in the first line, as the Windows-1252 characters of its bytes. I keep exactly that representation: `decodeFile` puts the mark in front of the decoded text, and `encodeFile` recognises it there, strips it and writes it back as bytes.

This is unambiguous because the only way to get those characters at the very start is to read a file that starts with those bytes. Text that the program adds to an empty file begins with a section header, so it cannot imitate a mark. Only the first line can carry one, which is why `findSection` calls `withoutMark` for index 0 alone; a later line that happens to begin with `ÿþ` remains an ordinary line.

With that, the first example gives a first line of `ï»¿[Generale]` as before, but `withoutMark` hands `[Generale]` to `sectionName`, the section is found and the value reads `Caffè`. Writing another value should then replace that line rather than add a second `[Generale]` at the end, and the saved file starts with EF BB BF again.

A marked UTF-8 file may already be mixed, because the present code saves accented values into it as Windows-1252 bytes. For that reason `decodeUtf8` works line by line: a line is accepted as UTF-8 only if `toUtf8()` gives back the same bytes, and is otherwise read with `FromCp1252`. `Nome=Caff` followed by the single byte E8 fails that check and still reads as `Caffè`, and the next save writes it as proper UTF-8. Checking the whole file at once would let one such line garble all the others.

The same history has one effect that I accept. If the program once missed the first section and added another of the same name at the end, the original one is now recognisable, and since the first match probably wins, its older value is read. That is the normal rule for duplicate sections, and merging them silently would mean guessing which value the user wants.

For UTF-16 I combine the byte pairs by hand in both directions, which keeps the byte order explicit in one small loop each. Surrogate pairs need no special care, since `QString` holds the same 16-bit units. An odd byte at the end is half a character and is dropped. Line breaks are found after decoding, so a 0A byte inside some other character no longer splits a line, and a lone `'\n'` is still written back as CRLF in every encoding.

Callers need no change. The settings dialogs and the password window go through `readString`, `writeString` and the one-shot helpers, whose signatures stay. One difference they can notice is that a value from a marked file may contain characters outside Windows-1252, which code that stores or exports it probably turns into `?` as it does for typed text.

A test should write the example file in all three marked forms, read `Nome` from the section on the first line, change it, save, and compare the bytes with the expected text in the same encoding. It should include a character such as Ω in a comment to show that it survives, a marked UTF-8 file with one Windows-1252 line, and a file that holds just the mark. An unmarked file with accents should come back byte for byte when its lines already end in CRLF.

@@ -6,10 +6,109 @@
 #include "common/Log.h"
 #include "common/Text.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How the bytes of the file hold its text: Windows-1252, which the program writes by itself, or a
+// Unicode encoding that an editor saved it in, told by the byte order mark at its start.
+enum class Encoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that start a file in this encoding; none for Windows-1252.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Cp1252:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray &data)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (data.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Cp1252;
+}
+
+// The encoding of a text that decodeFile gave, by the mark it keeps in front (3 characters at most).
+Encoding encodingOfText(const QString &text)
+{
+    return encodingOf(ToCp1252(text.left(3)));
+}
+
+// A line that is not valid UTF-8 was written into the file as Windows-1252, and is read as that.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList texts;
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        texts.append(text.toUtf8() == line ? text : FromCp1252(line));
+    }
+    return texts.join(u'\n');
+}
+
+// Half a character at the end is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// The text of the file. A byte order mark stays in front of it, as the Windows-1252 characters of
+// its bytes, so that encodeFile gives the file back in the encoding it came in.
+QString decodeFile(const QByteArray &data)
+{
+    const Encoding encoding = encodingOf(data);
+    if (encoding == Encoding::Cp1252)
+        return FromCp1252(data);
+    const QByteArray mark = byteOrderMark(encoding);
+    const QByteArray body = data.mid(mark.size());
+    return FromCp1252(mark)
+           + (encoding == Encoding::Utf8 ? decodeUtf8(body)
+                                         : decodeUtf16(body, encoding == Encoding::Utf16BigEndian));
+}
+
+QByteArray encodeFile(const QString &text)
+{
+    const Encoding encoding = encodingOfText(text);
+    if (encoding == Encoding::Cp1252)
+        return ToCp1252(text);
+    const QByteArray mark = byteOrderMark(encoding);
+    const QString body = text.mid(mark.size());
+    return mark
+           + (encoding == Encoding::Utf8 ? body.toUtf8()
+                                         : encodeUtf16(body, encoding == Encoding::Utf16BigEndian));
+}
 
 // The name of a "[Section]" line; nothing when the line is no section header.
 std::optional<QString> sectionName(const QString &line)
@@ -21,6 +120,12 @@
     return TrimText(t.mid(1, close - 1));
 }
 
+// The first line of the file without the byte order mark it may carry.
+QString withoutMark(const QString &firstLine)
+{
+    return firstLine.mid(byteOrderMark(encodingOfText(firstLine)).size());
+}
+
 // The trimmed key of a "Key=Value" line; nothing for comments and other lines.
 std::optional<QString> keyName(const QString &line)
 {
@@ -36,7 +141,7 @@
     const QString wanted = TrimText(section);
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines[i]);
+        const std::optional<QString> name = sectionName(i == 0 ? withoutMark(lines[i]) : lines[i]);
         if (!name)
             continue;
         if (first >= 0)
@@ -76,15 +181,15 @@
     }
     if (!read)
         return;
-    const QByteArray &data = *read;
+    const QString text = decodeFile(*read);
     qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0)
-            end = data.size();
-        const qsizetype stop = end > start && data[end - 1] == '\r' ? end - 1 : end;
-        lines_.append(FromCp1252(data.constData() + start, int(stop - start)));
+            end = text.size();
+        const qsizetype stop = end > start && text[end - 1] == u'\r' ? end - 1 : end;
+        lines_.append(text.mid(start, stop - start));
         start = next;
     }
 }
@@ -124,10 +229,10 @@
 
 QByteArray IniFile::bytes() const
 {
-    QByteArray out;
+    QString text;
     for (const QString &line : lines_)
-        out += ToCp1252(line) + "\r\n";
-    return out;
+        text += line + QStringLiteral("\r\n");
+    return encodeFile(text);
 }
 
 void IniFile::save() const
